The library checks look for stray files, logs, codec calls and a library that stays in memory, but not for what a plug-in does to the process that loads it. A library can move the current folder, switch the locale, alter the floating-point behaviour of the loading thread or install its own terminate handler, and still pass. The editor then has to live with that. The quiet-load check and the repeated load and unload check should fail when one of these differs from what it was before loading, and say which one differs.

The quiet-load check loads the library without calling it and then looks for traces. Today it counts as traces the calls of the codec library, files in a folder of its own and logs. All of these are things the library does outwardly. What it does to the process that hosts it is not looked at, and start-up code in a library can change a good deal there before its entry is called for the first time.

Five settings are worth watching, because a library can change them by accident or carelessness and the editor suffers for it. They are the current folder, the C locale, the rounding mode, the treatment of subnormal numbers, and the terminate handler. The two floating-point settings belong to the calling thread, and that is the thread the check loads the library on, so reading them there is right.

The current folder also matters to the check itself. The check makes an empty folder current so that any file written during loading or unloading lands in it. If the library moves the current folder first, a file with a relative name goes elsewhere, and the loop over `folder.files()` finds nothing. So a library that does two things wrong can look cleaner than one that does a single thing wrong.

The subnormal case is the one I most want covered, since it needs no deliberate code in the plug-in. Some toolchains link start-up code into a library built with fast-math options, and that code switches the loading thread to flushing small numbers to zero. Take a library that does this. Under the present lines the check loads it, finds no codec calls and no files, and has no complaint about the arithmetic. Under the new lines, `keepsSubnormals` halves the smallest normal double, about 2.2e-308. Before loading the result is about 1.1e-308, which is greater than zero; after loading it is 0. The check fails in the step "loading" with "subnormal numbers are flushed to zero now".

I measure this by doing the arithmetic instead of reading a control register. The register differs between processors, while the division means the same on all of them, and it also notices a mode that treats subnormal operands as zero. The variable is volatile so that the compiler cannot work out the answer in advance. Comparing whole floating-point environments byte by byte would be worse, because they also contain exception flags that ordinary arithmetic raises.

For the rest the standard library is enough: `std::filesystem::current_path`, `std::setlocale` with a null pointer, which only asks, `std::fegetround` and `std::get_terminate`. Environment variables would be a natural sixth item, but there is no portable way to list them, so I leave them alone. Signal handlers can only be read portably by replacing them, which a check for quietness should not do.

The five values go into a small struct, `ProcessState`, with one function that reads it and one that compares it with an earlier reading. The comparison calls `run.expect` once for each part, so a library that changes two things gets two failures and not merely the first. The results are kept in separate variables and combined at the end; chaining the calls with `&&` would stop at the first difference.

In the quiet-load check the first reading has to come after `FolderOfItsOwn` has made its folder current. Taken earlier, it would hold the previous folder, and the check would blame the library for its own move. The state is then compared twice: while the library is loaded and after it has been unloaded. Both are needed. An editor keeps a plug-in loaded for a long time, so a change that unloading reverts is still a fault, and unloading can itself leave something behind. A lasting change is reported in both steps, which tells it apart from one that is put back.

The terminate handler shows why the second comparison matters. If a library installs one and goes away without restoring the old one, the process keeps a pointer into code that is no longer mapped. Only the pointers are compared, and the handler is never called, so the check is safe even then.

The repeated check gets one reading before its first round, and each comparison goes back to that one. Reading anew in each round would hide a change that an earlier round had caused. The state is compared after the library was loaded alone and again after `plugin.finish()`, so it also covers what the plug-in does between start and shutdown. Suppose the locale is "C" and `imInit` sets "de_DE.UTF-8". Today the round goes on to ask how `imInit` was answered, what the plug-in still holds or did wrong at its end, and whether the library has left memory, but not whether the locale is as before. With the new comparison, round 1 fails with "the locale was changed from 'C' to 'de_DE.UTF-8'".

After such a failure the repeated check returns, just as it does when the library stays in memory, since further rounds would most likely repeat the same complaint. In both places the new comparison stands behind the question about memory, so that failure is still reported first, and a changed state cannot hide it. The quiet-load check does not return early, because its remaining questions about files and logs are independent of the state.

I compare and do not repair. Putting the locale, the floating-point mode and the handler back would add code that works only on a faulty plug-in. A later check in the same process might start with the altered state, but it would take that state as its own starting point. Whether checks share a process at all still has to be looked up. A well-behaved plug-in sees no difference, because nothing new is noted when all five values match.

A test should load small libraries that each change one setting at start-up and pin the matching message, including one that restores the setting when it is unloaded and should fail only in the step "loading". Another should change two settings and expect two failures. The most important test is the ordinary plug-in, which should still pass both checks. I expect it to, but that has to be confirmed on each system, above all for the rounds that start it, because the codec library probably gets loaded there as well.

@@ -7,6 +7,10 @@
 #include "hostkit/sessions/Names.h"
 #include "hostkit/system/Text.h"
 
+#include <cfenv>
+#include <clocale>
+#include <exception>
+#include <limits>
 #include <numeric>
 
 namespace importhost::validate {
@@ -54,6 +58,55 @@
     std::filesystem::path m_folder;
 };
 
+// What the editor shares with a plug-in, and what a library can change by its mere loading.
+struct ProcessState {
+    std::filesystem::path folder;
+    std::string locale;
+    int rounding = 0;                               // of the calling thread
+    bool subnormals = true;                         // kept, not flushed to zero; of the calling thread
+    std::terminate_handler onTerminate = nullptr;
+};
+
+// Whether half of the smallest normal number is more than zero.
+bool keepsSubnormals() {
+    // volatile, so that the division is done here and not by the compiler.
+    volatile double number = std::numeric_limits<double>::min();
+    number = number / 2.0;
+    return number > 0.0;
+}
+
+ProcessState processState() {
+    return {std::filesystem::current_path(), std::setlocale(LC_ALL, nullptr), std::fegetround(), keepsSubnormals(),
+            std::get_terminate()};
+}
+
+std::string roundingText(int rounding) {
+    switch (rounding) {
+        case FE_TONEAREST: return "to nearest";
+        case FE_DOWNWARD: return "downward";
+        case FE_UPWARD: return "upward";
+        case FE_TOWARDZERO: return "toward zero";
+        default: return "unknown";
+    }
+}
+
+// Fails for each part of the state that is not as before; returns whether all of it is.
+bool expectStateKept(CheckRun& run, const ProcessState& before) {
+    const ProcessState now = processState();
+    const bool folder = run.expect(now.folder == before.folder,
+                                   "the current folder was changed to '" + hostkit::toUtf8(now.folder) + "'");
+    const bool locale = run.expect(now.locale == before.locale,
+                                   "the locale was changed from '" + before.locale + "' to '" + now.locale + "'");
+    const bool rounding = run.expect(now.rounding == before.rounding,
+                                     "the rounding mode was changed from '" + roundingText(before.rounding) +
+                                         "' to '" + roundingText(now.rounding) + "'");
+    const bool subnormals = run.expect(now.subnormals == before.subnormals,
+                                       std::string("subnormal numbers are ") +
+                                           (now.subnormals ? "kept" : "flushed to zero") + " now");
+    const bool handler = run.expect(now.onTerminate == before.onTerminate, "another terminate handler was installed");
+    return folder && locale && rounding && subnormals && handler;
+}
+
 void expectNoCodecCalls(CheckRun& run) {
     if (const auto calls = codecCalls()) {
         run.expectEqual("calls of the codec library", *calls, 0U);
@@ -79,13 +132,18 @@
     const hostkit::PluginLog log;
     // Made current before loading, so any file written during load or unload lands here.
     const FolderOfItsOwn folder(run.folder() / "current");
+    // Read after the folder was made current, so that this is not taken for the library's doing.
+    const ProcessState before = processState();
     {
         run.step("loading");
         const hostkit::PluginLibrary library(run.plugin());
         expectNoCodecCalls(run);
+        expectStateKept(run, before);
         run.step("unloading");
     }
     run.step("loaded and unloaded");
+    // Once more: unloading may leave something behind, or put back what loading had changed.
+    expectStateKept(run, before);
     for (const std::string& name : folder.files()) {
         run.fail("the file '" + name + "' appeared in the current folder");
     }
@@ -101,12 +159,17 @@
     const std::string name = hostkit::toUtf8(run.plugin().filename());
     // The effort chooses between 3 and 20 rounds.
     const int rounds = run.effort(3, 20);
+    // Read once for all rounds, so that what an early round changes is not taken for the usual state.
+    const ProcessState before = processState();
     for (int round = 1; round <= rounds; ++round) {
         run.step("round " + std::to_string(round) + ", loaded alone");
         { const hostkit::PluginLibrary library(run.plugin()); }
         // Stops at the first round that leaves the library loaded; later rounds would report the
         // same thing.
         if (!run.expect(!hostkit::PluginLibrary::isLoaded(name), "the library stays in memory when it is unloaded")) {
+            return;
+        }
+        if (!expectStateKept(run, before)) {
             return;
         }
         run.step("round " + std::to_string(round) + ", started");
@@ -118,6 +181,10 @@
         if (!run.expect(!hostkit::PluginLibrary::isLoaded(name), "the library stays in memory when it is unloaded")) {
             return;
         }
+        // This time with what the plug-in did between its start and its end.
+        if (!expectStateKept(run, before)) {
+            return;
+        }
     }
 }
 
